The HTTP transport tests say little about sends that overlap. The only test with many sends under way expects all of them to succeed, with answers a few bytes long. Nothing shows that a time-out, a refused redirect, a dropped connection or an exceeded body limit stays with its own send while others run. Nothing shows either that bodies arriving in turns stay apart when neighbouring sends are cancelled halfway. Please cover both for the two transports. The tests that start a send without waiting should also share one way of doing it, with their present checks kept.

The contract of `HTTPTransport` lets any number of sends run at the same time, and each must end as it would alone. The present concurrency test starts one hundred sends to an echo route with a 20 ms delay, counts `failures`, expects 0, and compares each body with its target. That proves that short answers are not swapped between callers. It says nothing about a send that fails while its neighbours carry on.

The fixture explains part of this. Its `send` goes through `runBlocking` and, as its own comment says, suits tests with one request under way at a time. A test that wants overlapping sends has to write its own `asio::co_spawn` and completion handler, and its own cancellation signal if it cancels. The two cancellation cases, the hundred-send test and the test of connections left in mid-exchange each do so, with small differences in what they keep.

There are concrete reasons to look at overlap. I know that `AsioTransport` uses one receive buffer for all its connections and that `CurlTransport` reuses its handles between sends. Both are sensible designs, but both mean that concurrent exchanges touch common state. A mistake there would probably stay hidden while one send runs at a time, or while every answer is short enough to arrive in a single read.

I start with the fixture. A `PendingSend` holds the cancellation signal, the error, the response and the time the send took, and `launch` starts a send that fills it in. `runLoop` restarts the loop and runs it until no work is left. `launch` returns a `unique_ptr` because the completion handler keeps a raw pointer to the object and because a `cancellation_signal` cannot be copied. With a stable address, pending sends can sit in a vector that grows.

I considered `runBlocking` on several threads instead, since it is already there. That would break the rule that sends are awaited on the loop's own thread, and it would no longer test concurrency on one loop. A combined awaitable for groups of sends would also work, but it would hide the separate outcomes, which are exactly what I want to compare. Plain `co_spawn` behind a helper stays closest to what these tests do already.

The existing checks carry over with their bounds. In the first cancellation case the error must still be named `AbortError`, and the send must come back after at least 99 ms and in less than 300 ms. `returnedAfter` still starts at -1, so a send whose handler never runs still fails the lower bound. The clock now starts inside `launch`, before the 100 ms timer is created, so the lower bound remains valid.

The case that cancels from another thread needs care. A `cancellation_signal` must not be used from two threads at once, so the callback still posts to the loop and only the posted work calls `giveUp`. The thread is still joined before the objects it reaches go out of scope. The comment there names `cancel`, which no longer exists as a local variable, so it has to name the pending send instead.

The first new test mixes outcomes on one transport. It has seven rows: an answer after 400 ms, a 150 ms limit against a server that waits 5000 ms, a 503, a body of 102400 bytes, the same body with a limit of 10 bytes, a redirect and a dropped connection. Each row is launched twice before the loop runs, giving fourteen sends. Every send is then judged by its own row, either by `TransportError` kind or by status and body.

The pair that asks for the same large body shows the value of this. With a limit of 10, the send must fail as `tooLarge`. The one beside it has the default limit and must return all 102400 bytes. If a limit leaked between sends, either the second would fail or the first would succeed. The hundred-send test cannot notice this, because all its requests carry the same options and all are expected to succeed.

The late answer plays a similar part. Its 400 ms delay means that it is still waiting when the neighbouring 150 ms limit runs out and when the redirect and the dropped connection, both answered after 50 ms, have failed. It must still return status 200 and the body `late`. I leave refused requests out of this table, because refusal happens before anything is sent and so hardly overlaps with an exchange. The bound of 3000 ms on the whole run shows that nothing waits for the server's 5000 ms.

The second new test is about bytes. A raw server sends each body as 40 pieces of 3000 bytes, 10 ms apart, and fills each piece by repeating a label made from the request target and the piece number. For `/body/2`, piece 17 repeats `/body/2#17 ` up to the piece size. The whole body is 120000 bytes, and a fragment from another send or another position does not match the expected text. In the present echo test, send 7 only has to return `/echo?n=7`, nine bytes that will usually arrive in one read.

Eight of these sends run together, and the four with odd numbers are given up after 100 ms. The last piece of a body leaves the server after 39 pauses of 10 ms, so no body can be complete much before 390 ms. The cancel therefore arrives with every body unfinished and with a wide margin. The odd sends must report `AbortError`, and the even ones must return their full text.

Two further checks keep that test honest. The run must take less than 1200 ms, whereas four whole bodies one after another would need about 1600 ms, so the bodies really do overlap. The server must also have recorded eight requests, which shows that the cancelled sends had reached it. I compare bodies inside `EXPECT_TRUE`, because printing two texts of 120000 bytes on a failure would help nobody. I add no further send afterwards, because the server script closes its connection after one answer, and the recovery from that is a different question.

Cleanup matters as well. A `PendingSend` must outlive its completion handler, so each test runs the loop to its end before any fatal assertion can leave the function. For the mixed outcomes I also check that an error is present exactly when the row expects one before calling `kindOf`, since rethrowing an empty `exception_ptr` is not allowed. The timing bounds are the remaining risk on a slow machine, and I keep them as loose as their purpose permits.

@@ -4,7 +4,8 @@
  * it: the first from scripted whole answers, the second with raw bytes that break off, stall or
  * stretch the protocol. Failures are compared by TransportError kind, and elapsed time shows what
  * really ended a send. Many tests send more than once on the same transport, because headers,
- * limits, failures and half-used connections of one exchange must not reach the next.
+ * limits, failures and half-used connections of one exchange must not reach the next. Others keep
+ * several sends under way together, because one that fails or is given up must not touch the rest.
  */
 #include "core/bot/asio_transport.hpp"
 #include "core/bot/curl_transport.hpp"
@@ -16,7 +17,10 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -78,6 +82,42 @@
     // Blocks until the send is over and lets its exception through, so it suits tests that have
     // one request under way at a time.
     HTTPResponse send(HTTPRequest request) { return runBlocking(ctx, transport.send(std::move(request))); }
+
+    // A send that was started and not waited for. Its completion handler writes into this object,
+    // which therefore has to live until the loop has run out of work.
+    struct PendingSend {
+        asio::cancellation_signal cancel;
+        std::exception_ptr error;
+        HTTPResponse response;
+        // Milliseconds from the launch to the end of the send; stays at -1 if the handler does not
+        // run.
+        double returnedAfter = -1;
+
+        // To be called on the loop's thread, while the send is under way.
+        void giveUp() { cancel.emit(asio::cancellation_type::terminal); }
+    };
+
+    // Starts a send without running the loop, so that any number of them can be under way together.
+    std::unique_ptr<PendingSend> launch(HTTPRequest request)
+    {
+        auto pending = std::make_unique<PendingSend>();
+        auto finish = [out = pending.get(), start = Clock::now()](std::exception_ptr e, HTTPResponse response) {
+            out->error = e;
+            out->response = std::move(response);
+            out->returnedAfter = msSince(start);
+        };
+        asio::co_spawn(ctx, transport.send(std::move(request)),
+                       asio::bind_cancellation_slot(pending->cancel.slot(), std::move(finish)));
+        return pending;
+    }
+
+    // Carries everything launched to its end.
+    void runLoop()
+    {
+        // A loop that has run out of work is stopped, and run() would return at once without this.
+        ctx.restart();
+        ctx.run();
+    }
 
     // The failure of a send, or a test failure when it succeeds.
     std::exception_ptr failureOf(HTTPRequest request)
@@ -339,29 +379,17 @@
     // quickly.
     const HTTPRequest request{server.url("/hang"), "GET", {}, std::nullopt, 20000};
 
-    struct Outcome {
-        std::exception_ptr error;
-        // Stays at -1 if the handler does not run, which then fails the lower bound below.
-        double returnedAfter = -1;
-    };
-
     // The caller's own cancellation.
     {
-        asio::cancellation_signal cancel;
-        Outcome out;
         const auto start = Clock::now();
-        asio::co_spawn(ctx, transport.send(request),
-                       asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, HTTPResponse) {
-                           out = {e, msSince(start)};
-                       }));
+        const auto pending = launch(request);
         asio::steady_timer poke(ctx, 100ms);
-        poke.async_wait([&](const asio::error_code&) { cancel.emit(asio::cancellation_type::terminal); });
-        // A loop that has run out of work is stopped, and run() would return at once without this.
-        ctx.restart();
-        ctx.run();
-        EXPECT_EQ(Log::errorName(out.error), "AbortError");
-        EXPECT_GE(out.returnedAfter, 99);
-        EXPECT_LT(out.returnedAfter, 300); // typically within a millisecond of the cancel
+        poke.async_wait([&](const asio::error_code&) { pending->giveUp(); });
+        runLoop();
+        EXPECT_EQ(Log::errorName(pending->error), "AbortError");
+        // The lower bound also fails for a send that never came back, which still shows -1.
+        EXPECT_GE(pending->returnedAfter, 99);
+        EXPECT_LT(pending->returnedAfter, 300); // typically within a millisecond of the cancel
 
         // run() comes back only when the loop has no work left, so this also covers sockets and
         // timers the cancelled send might leave behind.
@@ -371,16 +399,10 @@
     // A CancelSignal fired from another thread, bridged to the send's cancellation slot.
     {
         CancelSignal signal;
-        asio::cancellation_signal cancel;
+        const auto pending = launch(request);
         // The callback runs on the thread that cancels, and a cancellation_signal may not be used
         // from two threads at once. Posting moves the emit onto the loop's own thread.
-        signal.onCancel([&] { asio::post(ctx, [&] { cancel.emit(asio::cancellation_type::terminal); }); });
-        Outcome out;
-        const auto start = Clock::now();
-        asio::co_spawn(ctx, transport.send(request),
-                       asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, HTTPResponse) {
-                           out = {e, msSince(start)};
-                       }));
+        signal.onCancel([&] { asio::post(ctx, [&] { pending->giveUp(); }); });
         std::thread other([&] {
             // The case above already made request 1, so waiting for 2 means that this send has
             // reached the server. The short sleep gives it time to settle into waiting for the
@@ -389,13 +411,12 @@
             std::this_thread::sleep_for(20ms);
             signal.cancel();
         });
-        ctx.restart();
-        ctx.run();
-        // Joined before signal and cancel go out of scope, because the thread and the posted work
+        runLoop();
+        // Joined before signal and pending go out of scope, because the thread and the posted work
         // refer to them.
         other.join();
-        EXPECT_EQ(Log::errorName(out.error), "AbortError");
-        EXPECT_LT(out.returnedAfter, 1000);
+        EXPECT_EQ(Log::errorName(pending->error), "AbortError");
+        EXPECT_LT(pending->returnedAfter, 1000);
     }
 
     // A deadline.
@@ -423,26 +444,16 @@
         return ScriptedResponse{200, {}, r.target, 20ms};
     });
     constexpr int count = 100;
-    std::vector<std::string> bodies(count);
-    int failures = 0;
+    std::vector<std::unique_ptr<PendingSend>> sends;
     const auto start = Clock::now();
+    // Nothing runs until runLoop() below, so the hundred sends start together.
+    for (int i = 0; i < count; ++i)
+        sends.push_back(launch({server.url("/echo?n=" + std::to_string(i)), "GET", {}, std::nullopt, 10000}));
+    runLoop();
     for (int i = 0; i < count; ++i) {
-        const std::string target = "/echo?n=" + std::to_string(i);
-        // Nothing runs until ctx.run() below, so the hundred sends start together. The handlers
-        // run on that one thread, which is why the counter and the vector need no lock; i is
-        // captured by value because the loop goes on changing it.
-        asio::co_spawn(ctx, transport.send({server.url(target), "GET", {}, std::nullopt, 10000}),
-                       [&, i](std::exception_ptr e, HTTPResponse response) {
-                           if (e)
-                               ++failures;
-                           else
-                               bodies[i] = response.body;
-                       });
-    }
-    ctx.run();
-    EXPECT_EQ(failures, 0);
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(bodies[i], "/echo?n=" + std::to_string(i));
+        EXPECT_FALSE(sends[i]->error) << i;
+        EXPECT_EQ(sends[i]->response.body, "/echo?n=" + std::to_string(i));
+    }
     // Concurrent, not one after the other (that would take 100 x 20 ms).
     EXPECT_LT(msSince(start), 1500);
 }
@@ -652,6 +663,58 @@
     EXPECT_EQ(small.body, "small");
 }
 
+// The same holds for sends under way together: each ends as it would alone, whatever becomes of its
+// neighbours on the transport.
+TEST_P(HTTPTransportTest, SendsUnderWayTogetherEndEachInItsOwnWay)
+{
+    using K = TransportError::Kind;
+    const std::string large(100 * 1024, 'k');
+    // The late answer comes after every other send has ended, so it has to outlast their failures.
+    server.route("GET", "/late", ScriptedResponse{200, {}, "late", 400ms});
+    server.route("GET", "/hang", ScriptedResponse{200, {}, "never", 5000ms});
+    server.route("GET", "/down", ScriptedResponse{503, {}, "down", 50ms});
+    server.route("GET", "/large", ScriptedResponse{200, {}, large, 50ms});
+    server.route("GET", "/moved", ScriptedResponse{302, {{"Location", server.url("/late")}}, "", 50ms});
+    server.route("GET", "/drop", ScriptedResponse{200, {}, "", 50ms, true});
+    struct Case {
+        const char* name;
+        HTTPRequest request;
+        std::optional<K> failure; // none when an answer is due, which is then the status and body
+        long status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"a late answer", {server.url("/late"), "GET", {}, std::nullopt, 5000}, std::nullopt, 200, "late"},
+        {"a time limit that runs out", {server.url("/hang"), "GET", {}, std::nullopt, 150}, K::timeout, 0, ""},
+        {"an error status", {server.url("/down"), "GET", {}, std::nullopt, 5000}, std::nullopt, 503, "down"},
+        {"a large body", {server.url("/large"), "GET", {}, std::nullopt, 5000}, std::nullopt, 200, large},
+        {"the same body over its limit", {server.url("/large"), "GET", {}, std::nullopt, 5000, 10}, K::tooLarge, 0, ""},
+        {"a redirect", {server.url("/moved"), "GET", {}, std::nullopt, 5000}, K::redirect, 0, ""},
+        {"a dropped connection", {server.url("/drop"), "GET", {}, std::nullopt, 5000}, K::network, 0, ""},
+    };
+    std::vector<std::unique_ptr<PendingSend>> sends;
+    const auto start = Clock::now();
+    // Two of each row, so that a failure also has one of its own kind beside it.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& c : cases)
+            sends.push_back(launch(c.request));
+    runLoop();
+    EXPECT_LT(msSince(start), 3000) << "something waited for the answer of 5000 ms";
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        const Case& c = cases[i % std::size(cases)];
+        const PendingSend& sent = *sends[i];
+        ASSERT_EQ(sent.error != nullptr, c.failure.has_value()) << c.name;
+        if (c.failure) {
+            EXPECT_EQ(kindOf(sent.error), *c.failure) << c.name;
+            if (*c.failure == K::timeout)
+                EXPECT_GE(sent.returnedAfter, c.request.timeoutMs - 10) << c.name;
+            continue;
+        }
+        EXPECT_EQ(sent.response.status, c.status) << c.name;
+        EXPECT_TRUE(sent.response.body == c.body) << c.name;
+    }
+}
+
 // ---- servers that misbehave, from a raw socket ----
 
 namespace {
@@ -684,6 +747,37 @@
         // 500 bytes at 20 ms each bound the script to about ten seconds, even if the client stays.
         for (int i = 0; i < 500 && peer.write("x"); ++i)
             std::this_thread::sleep_for(20ms);
+    };
+}
+
+constexpr std::size_t labelledPieceBytes = 3000;
+
+// One piece of the body that belongs to `target`. It repeats its target and number all through, so
+// bytes that end up in another body or in another place do not fit there.
+std::string labelledPiece(const std::string& target, std::size_t piece)
+{
+    const std::string label = target + "#" + std::to_string(piece) + " ";
+    std::string text;
+    while (text.size() < labelledPieceBytes)
+        text += label;
+    text.resize(labelledPieceBytes);
+    return text;
+}
+
+// Answers one request with that many pieces labelled with its target, 10 ms apart.
+RawServer::Script labelledBody(std::size_t pieces)
+{
+    return [pieces](RawPeer& peer) {
+        const auto request = peer.readRequest();
+        if (!request)
+            return;
+        // The target stands between the first two blanks of the request line.
+        const std::size_t from = request->find(' ') + 1;
+        const std::string target = request->substr(from, request->find(' ', from) - from);
+        if (!peer.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(pieces * labelledPieceBytes) + "\r\n\r\n"))
+            return;
+        for (std::size_t piece = 0; piece < pieces && peer.write(labelledPiece(target, piece)); ++piece)
+            std::this_thread::sleep_for(10ms);
     };
 }
 
@@ -804,6 +898,43 @@
     }
 }
 
+// Bodies under way together arrive in turns. Giving up every second send in the middle of its body
+// must leave the others whole, with no byte of a neighbour among their own.
+TEST_P(HTTPTransportTest, BodiesArrivingInTurnsStayWholeWhenNeighboursAreGivenUp)
+{
+    // 40 pieces 10 ms apart keep each body under way for about 400 ms, so the cancel at 100 ms
+    // finds all of them unfinished.
+    constexpr std::size_t pieces = 40;
+    RawServer server(labelledBody(pieces));
+    const auto targetOf = [](std::size_t i) { return "/body/" + std::to_string(i); };
+    std::vector<std::unique_ptr<PendingSend>> sends;
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < 8; ++i)
+        sends.push_back(launch({server.url(targetOf(i)), "GET", {}, std::nullopt, 10000}));
+    asio::steady_timer poke(ctx, 100ms);
+    poke.async_wait([&](const asio::error_code&) {
+        for (std::size_t i = 1; i < sends.size(); i += 2)
+            sends[i]->giveUp();
+    });
+    runLoop();
+    // The four whole bodies would take about 1600 ms one after the other.
+    EXPECT_LT(msSince(start), 1200);
+    // The sends given up had reached the server too.
+    EXPECT_EQ(server.requests().size(), 8u);
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        if (i % 2 == 1) {
+            EXPECT_EQ(Log::errorName(sends[i]->error), "AbortError") << i;
+            continue;
+        }
+        EXPECT_FALSE(sends[i]->error) << i;
+        std::string expected;
+        for (std::size_t piece = 0; piece < pieces; ++piece)
+            expected += labelledPiece(targetOf(i), piece);
+        // Compared inside EXPECT_TRUE so that a failure does not print two texts of 120000 bytes.
+        EXPECT_TRUE(sends[i]->response.body == expected) << i;
+    }
+}
+
 TEST_P(HTTPTransportTest, AKeptConnectionCarriesTheSameBytesAsANewOne)
 {
     RawServer server(answerAll);
@@ -907,21 +1038,16 @@
         });
         HTTPRequest first{server.url("/first"), "GET", {}, std::nullopt, c.timeoutMs};
         first.maxBodyBytes = 10;
-        std::exception_ptr error;
-        asio::cancellation_signal cancel;
-        asio::co_spawn(ctx, transport.send(first), asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, HTTPResponse) {
-                           error = e;
-                       }));
+        const auto pending = launch(first);
         asio::steady_timer poke(ctx, 100ms);
         // Without this wait the timer gives the loop no work, so rows that do not cancel end by
         // their own limit and are not held up by it.
         if (c.cancel)
-            poke.async_wait([&](const asio::error_code&) { cancel.emit(asio::cancellation_type::terminal); });
-        ctx.restart();
-        ctx.run();
+            poke.async_wait([&](const asio::error_code&) { pending->giveUp(); });
+        runLoop();
         // The rows fail in different ways, and the kinds are checked in other tests; here it only
         // matters that the exchange was broken off.
-        EXPECT_TRUE(error) << c.name;
+        EXPECT_TRUE(pending->error) << c.name;
         EXPECT_EQ(send({server.url("/second"), "GET", {}, std::nullopt, 5000}).body, "ok") << c.name;
         // The old connection would answer "ok" as well, so the body proves nothing about reuse.
         // Only the count shows that a new connection was opened.
